The selection calls of the vector base are tried against one square and three vectors placed by hand: one crossing, one inside, one outside. The contours test already draws its layers at random and takes shapely as its judge, so selections deserve the same. Please add a test that selects from a random layer through a random convex contour, under both the crossing rule and the inside rule. It should check which vectors were taken as well as how many. The polyline contours and two-point vectors that several tests write out by hand should be built in one place, with those tests checking what they check today.

The selections test sets up its filter as a square of side 10 and adds three lines: one from (-5, 5) to (5, 5) that crosses the left side, one from (2, 2) to (4, 4) inside, and one from (20, 20) to (30, 20) outside. These cases are clear, but there is exactly one of each, and every side of the square is parallel to an axis. A selection that worked from the contour's bounding box would pick the same vectors as one that follows the contour itself.

The head comment of the file shows how uneven the coverage is. Contours come from random layers judged by shapely's polygonize, and point inclusion is judged by its predicates, but everything else is compared with bytes prepared by Python. Selection by contour is a geometric question of the same kind as inclusion, so shapely is the natural judge there too.

A random selection test needs a polyline turned into a contour, and vectors with two end points. Both already exist in the file, but they are written out by hand. The inclusion test and the selections test each spell out the sequence EINIT 1008, EADD 2009 and EWRITE 10 per vertex, EMAJ, then POLYFAB. The selections test hides its vector writing in a local lambda, while the vectors test writes the same three calls directly for `v1`. A further copy of each would make the script protocol harder to follow, so I move both sequences into helpers shared by the tests.

`polyligne` takes the corners as "x,y" words, repeats the first one to close the ring, and returns the script lines of the entity and of the contour. The inclusion test needs both numbers, because it passes the entity to EINCLUS after the point trials; the selections tests need the contour alone. The order of the calls is the one both tests have now. For the square, the second corner still produces "f:10 f:0 f:0", and the fifth vertex is still "f:0 f:0 f:0". The `r:` references therefore resolve as before.

`coordonnees` turns such a word into the three arguments of a call at height 0, which the inclusion test currently does twice with the same `substr` pair. For "27.5,37.5" it gives "f:27.5 f:37.5 f:0", exactly what the PINCLUS loop builds today. `mots` replaces the two string streams. The count `n`, which the later assertions use, becomes the size of the list of trial points, so it is still 8 for the eight points.

`ligne` is the old lambda with the script and the layer passed as parameters. In the vectors test, `v1` is still the line of its VADD 52, followed by the writes of codes 10 and 11 with the same coordinates. I leave `v2` alone, since it is a code 51 vector with only one point, and a helper for two ends does not fit it.

For the new contour I place five corners on a circle of radius 40 around (50, 50), at multiples of 72 degrees moved by up to 20 degrees either way. Neighbouring corners are then between 32 and 112 degrees apart, so the ring contains the centre and stays convex, even after the corners are rounded to whole units. With no shift at all the corners would be (90, 50), (62, 88), (18, 74), (18, 26) and (62, 12). Most sides of such a ring slant, which the square never offers.

Convexity is a deliberate choice. In a concave contour a segment can have both ends inside and still leave the ring on the way, and whether rule 1 refuses such a segment still has to be checked. The same holds for a segment that passes right through with both ends outside under rule 0. The draw skips that second case, so the test only asserts what the three handmade vectors already establish about the rules.

Segment ends lie on half units, from 0.5 to 99.5 in both directions. Halves are exact as doubles, so a value sent as text can be compared byte for byte when it is read back. Since the corners are whole numbers, no end can fall on a corner or level with one. The draw also leaves out any segment closer than 0.01 to the boundary without crossing it, and any crossing segment with an end that close, so the verdict does not hang on a tolerance.

Shapely sorts each segment into one of three kinds, and the draw goes on until there are four of each. With the unshifted corners above, the segment from (40.5, 40.5) to (60.5, 60.5) is inside, the one from (50.5, 50.5) to (95.5, 50.5) crosses, and the one from (0.5, 0.5) to (10.5, 5.5) is clear. The one from (5.5, 50.5) to (95.5, 50.5) meets the ring with both ends outside and is drawn again. Fixed quotas mean that no selection is empty or trivially complete: rule 0 must take eight vectors out of twelve and rule 1 four.

Counts alone could hide two errors that cancel out, such as one outside vector taken and one inside vector missed. After each VCOUI, the selection is therefore extracted with VCEXTR into a fresh layer, which is walked with VPOS while code 10 is read from every vector. Start points are all different, so a start point identifies its segment. For (50.5, 50.5) the expected text is "0000000000404940" twice, the little-endian bytes of x and then y.

I compare only the first 32 hexadecimal digits of each read, which are x and y, because selection is a matter of plan position and heights say nothing about it. Both sides are sorted before comparison, since the order in which VCEXTR fills the layer is not something this test should fix. That sort is the reason `<algorithm>` joins the includes.

The crossing rule runs first, then VCNON 99 with the same filter empties the selection before the inside rule runs, just as the existing test empties it between rules 99 and 111. I do not assert the status of that VCNON, because whether VCEXTR leaves the marks in place still has to be checked, and either answer leads to the same second selection. Rule 101 gets the "52" argument, which is the code the vectors were added with.

The seed comes from GoogleTest's own seed, so a failing draw can be repeated, and the ring and both lists of ends go into the trace next to the output of the script. The test should pin down three things: the statuses 8 and 4 of VCOUI, the same numbers from VCEXTR, and the exact set of start points under each rule. The handmade cases stay beside it, since they remain the quickest to read when something simple breaks.

@@ -1,10 +1,12 @@
 // The BASIC functions of the vector base's vectors, point base, boxes,
 // selections and contours through the console host and basicrun: the
 // contours of random layers written by python3-ezdxf against
-// python3-shapely's polygonize, point inclusion against its predicates,
-// the other outputs against bytes built by Python's struct.
+// python3-shapely's polygonize, point inclusion and the selections of a
+// random layer against its predicates, the other outputs against bytes
+// built by Python's struct.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,49 @@
 using b2ctest::python;
 using b2ctest::Script;
 using b2ctest::tour;
+
+// The words of a line printed by Python.
+std::vector<std::string> mots(const std::string& texte)
+{
+    std::istringstream in(texte);
+    std::vector<std::string> m;
+    for (std::string mot; in >> mot;) m.push_back(mot);
+    return m;
+}
+
+// A point printed as "x,y", as the three coordinates of a call, at height 0.
+std::string coordonnees(const std::string& xy)
+{
+    const size_t virgule = xy.find(',');
+    return "f:" + xy.substr(0, virgule) + " f:" + xy.substr(virgule + 1) + " f:0";
+}
+
+// The script lines of a polyline record and of the contour made from it.
+struct Polyligne {
+    int entite, contour;
+};
+
+// The polyline through the corners, closed by the first one written again.
+Polyligne polyligne(Script& s, std::vector<std::string> coins)
+{
+    coins.push_back(coins.front());
+    const int entite = s("EINIT 1008");
+    for (const std::string& xy : coins) {
+        const int v = s("EADD 2009 " + Script::cle(entite));
+        s("EWRITE 10 " + Script::cle(v) + " " + coordonnees(xy));
+    }
+    s("EMAJ 0 " + Script::cle(entite));
+    return {entite, s("POLYFAB 1 " + Script::cle(entite))};
+}
+
+// A vector of code 52 from a to b, each given as "f:x f:y f:z"; the line of its VADD.
+int ligne(Script& s, int couche, const std::string& a, const std::string& b)
+{
+    const int v = s("VADD 52 " + Script::cle(couche));
+    s("VWRITE 10 " + Script::cle(v) + " " + a);
+    s("VWRITE 11 " + Script::cle(v) + " " + b);
+    return v;
+}
 
 // A random layer of closed rings (rectangles and triangles) and open
 // lines, each in a cell of its own, as LINE entities: VCONTS after VCRAZ
@@ -186,26 +231,11 @@
     Script s;
     s("BASEINIT 0");
     s("PRJINIT 2 \"Base\"");
-    const int poly = s("EINIT 1008");
-    std::istringstream anneau(p.at("ANNEAU"));
-    std::vector<std::string> sommets;
-    for (std::string xy; anneau >> xy;) sommets.push_back(xy);
-    // The first vertex is repeated to close the ring: the five corners become six vertices, the
-    // number EINCLUS must count.
-    sommets.push_back(sommets.front());
-    for (const std::string& xy : sommets) {
-        const int v = s("EADD 2009 " + Script::cle(poly));
-        const std::string x = xy.substr(0, xy.find(',')), y = xy.substr(xy.find(',') + 1);
-        s("EWRITE 10 " + Script::cle(v) + " f:" + x + " f:" + y + " f:0");
-    }
-    s("EMAJ 0 " + Script::cle(poly));
-    const int contour = s("POLYFAB 1 " + Script::cle(poly));
-    std::istringstream essais(p.at("ESSAIS"));
-    int n = 0;
-    for (std::string xy; essais >> xy; ++n) {
-        const std::string x = xy.substr(0, xy.find(',')), y = xy.substr(xy.find(',') + 1);
-        s("PINCLUS 0 " + Script::cle(contour) + " f:" + x + " f:" + y + " f:0");
-    }
+    // Closing the ring makes six vertices of its five corners, the number EINCLUS must count.
+    const auto [poly, contour] = polyligne(s, mots(p.at("ANNEAU")));
+    const std::vector<std::string> essais = mots(p.at("ESSAIS"));
+    const int n = static_cast<int>(essais.size());
+    for (const std::string& xy : essais) s("PINCLUS 0 " + Script::cle(contour) + " " + coordonnees(xy));
     // The polyline is tested against the contour made from it, so each of its vertices lies on the
     // boundary.
     s("EINCLUS 0 " + Script::cle(contour) + " " + Script::cle(poly));
@@ -238,9 +268,7 @@
     s("BASEINIT 0");
     s("PRJINIT 2 \"Base\"");
     const int c = s("VCINIT 1 \"L|*|1\"");
-    const int v1 = s("VADD 52 " + Script::cle(c));
-    s("VWRITE 10 " + Script::cle(v1) + " f:1 f:2 f:3");
-    s("VWRITE 11 " + Script::cle(v1) + " f:4 f:6 f:3");
+    const int v1 = ligne(s, c, "f:1 f:2 f:3", "f:4 f:6 f:3");
     const int v2 = s("VADD 51 " + Script::cle(c));
     s("VWRITE 10 " + Script::cle(v2) + " f:10 f:10 f:0");
     // This third vector gets no points; it serves as the last one for VPOS and is then deleted.
@@ -361,25 +389,12 @@
     Script s;
     s("BASEINIT 0");
     s("PRJINIT 2 \"Base\"");
-    const int poly = s("EINIT 1008");
-    // Each piece is completed to three coordinates by the "f:" and " f:0" around it; the fifth
-    // repeats the first and closes a square of side 10.
-    for (const char* xy : {"0 f:0", "10 f:0", "10 f:10", "0 f:10", "0 f:0"}) {
-        const int v = s("EADD 2009 " + Script::cle(poly));
-        s("EWRITE 10 " + Script::cle(v) + " f:" + xy + " f:0");
-    }
-    s("EMAJ 0 " + Script::cle(poly));
-    const int filtre = s("POLYFAB 1 " + Script::cle(poly));
+    // A square of side 10.
+    const int filtre = polyligne(s, {"0,0", "10,0", "10,10", "0,10"}).contour;
     const int c = s("VCINIT 1 \"L|*|1\"");
-    auto ligne = [&](const std::string& a, const std::string& b) {
-        const int v = s("VADD 52 " + Script::cle(c));
-        s("VWRITE 10 " + Script::cle(v) + " " + a);
-        s("VWRITE 11 " + Script::cle(v) + " " + b);
-        return v;
-    };
-    ligne("f:-5 f:5 f:0", "f:5 f:5 f:0");    // crossing
-    ligne("f:2 f:2 f:0", "f:4 f:4 f:0");     // inside
-    ligne("f:20 f:20 f:0", "f:30 f:20 f:0"); // outside
+    ligne(s, c, "f:-5 f:5 f:0", "f:5 f:5 f:0");    // crossing
+    ligne(s, c, "f:2 f:2 f:0", "f:4 f:4 f:0");     // inside
+    ligne(s, c, "f:20 f:20 f:0", "f:30 f:20 f:0"); // outside
     s("VCOUI 99 " + Script::cle(c) + " " + Script::cle(filtre));
     // The selection is emptied again, so that rule 111 starts from the same state as 99 did.
     s("VCNON 99 " + Script::cle(c) + " " + Script::cle(filtre));
@@ -440,5 +455,83 @@
     EXPECT_EQ(t.appel("VCSELFA", 3).statut, -1);
 }
 
+// Random segments about a random convex contour: four inside it, four with
+// one end inside and four clear of it, as shapely says. Rule 0 takes the
+// eight that meet the contour, rule 1 the four inside; the vectors
+// extracted are read back to know which ones were taken.
+TEST(BaseVecteurs2, SelectionsOfARandomLayerAgainstShapely)
+{
+    // The corners lie on a circle, less than half a turn apart, so the ring is convex. They are
+    // whole numbers and the segments' ends are halves: exact as doubles, and no end is level with
+    // a corner. Start points are all different, so that one names its segment.
+    const auto p = python(
+        "import random\n"
+        "from shapely.geometry import LineString, Point, Polygon\n"
+        "random.seed(int(sys.argv[1]))\n"
+        "angles = [math.radians(72 * i + random.uniform(-20, 20)) for i in range(5)]\n"
+        "coins = [(round(50 + 40 * math.cos(a)), round(50 + 40 * math.sin(a))) for a in angles]\n"
+        "g = Polygon(coins)\n"
+        "demi = lambda: (random.randint(0, 99) + 0.5, random.randint(0, 99) + 0.5)\n"
+        "reste = {'dedans': 4, 'croise': 4, 'dehors': 4}; tires = []\n"
+        "while any(reste.values()):\n"
+        "  a, b = demi(), demi()\n"
+        "  if a == b or any(a == t[0] for t in tires): continue\n"
+        "  l = LineString([a, b])\n"
+        "  k = 'dedans' if g.contains(l) else 'dehors' if g.disjoint(l) else 'croise'\n"
+        "  if k == 'croise' and g.contains(Point(a)) == g.contains(Point(b)): continue\n"
+        "  bord = min(g.exterior.distance(Point(q)) for q in (a, b)) if k == 'croise' else g.exterior.distance(l)\n"
+        "  if bord < 0.01 or not reste[k]: continue\n"
+        "  tires.append((a, b, k)); reste[k] -= 1\n"
+        "paires = lambda l: ' '.join('%r,%r' % q for q in l)\n"
+        "plan = lambda *genres: ' '.join(sorted((dbl(a[0]) + dbl(a[1])).hex() for a, b, k in tires if k in genres))\n"
+        "print('ANNEAU', paires(coins))\n"
+        "print('DEBUTS', paires(t[0] for t in tires)); print('FINS', paires(t[1] for t in tires))\n"
+        "print('RENCONTRES', plan('dedans', 'croise')); print('DEDANS', plan('dedans'))\n",
+        {std::to_string(::testing::UnitTest::GetInstance()->random_seed() + 71)});
+    const auto debuts = mots(p.at("DEBUTS")), fins = mots(p.at("FINS"));
+    ASSERT_EQ(debuts.size(), 12u);
+    ASSERT_EQ(fins.size(), 12u);
+    Script s;
+    s("BASEINIT 0");
+    s("PRJINIT 2 \"Base\"");
+    const int filtre = polyligne(s, mots(p.at("ANNEAU"))).contour;
+    const int c = s("VCINIT 1 \"L|*|1\"");
+    for (size_t i = 0; i < debuts.size(); ++i) ligne(s, c, coordonnees(debuts[i]), coordonnees(fins[i]));
+    // The selection extracted into a layer of its own, whose n vectors are walked and read.
+    auto extraire = [&s, c](const std::string& nom, int n) {
+        const int cible = s("VCINIT 1 \"" + nom + "|*|1\"");
+        s("VCEXTR 0 " + Script::cle(c) + " " + Script::cle(cible));
+        int v = s("VPOS -1 " + Script::cle(cible));
+        s("VREAD 10 " + Script::cle(v));
+        for (int i = 1; i < n; ++i) {
+            v = s("VPOS 1 " + Script::cle(cible) + " " + Script::cle(v));
+            s("VREAD 10 " + Script::cle(v));
+        }
+    };
+    s("VCOUI 99 " + Script::cle(c) + " " + Script::cle(filtre));
+    extraire("X", 8);
+    // Emptied, so that rule 1 starts from no selection.
+    s("VCNON 99 " + Script::cle(c) + " " + Script::cle(filtre));
+    s("VCOUI 101 " + Script::cle(c) + " " + Script::cle(filtre) + " \"52\"");
+    extraire("Y", 4);
+    s("RETACAD 0");
+    const b2ctest::Tour t = tour(s.texte, "(S_B2C)\n");
+    SCOPED_TRACE(p.at("ANNEAU") + "\n" + p.at("DEBUTS") + "\n" + p.at("FINS") + "\n" + t.lignes);
+    // The x and y (32 digits) of the start points read, sorted as Python sorted its own: the order
+    // of extraction does not matter.
+    auto lus = [&t](int premier, int n) {
+        std::vector<std::string> points;
+        for (int i = 0; i < n; ++i) points.push_back(t.appel("VREAD", premier + i).sortie.substr(0, 32));
+        std::sort(points.begin(), points.end());
+        return points;
+    };
+    EXPECT_EQ(t.appel("VCOUI", 0).statut, 8);
+    EXPECT_EQ(t.appel("VCEXTR", 0).statut, 8);
+    EXPECT_EQ(lus(0, 8), mots(p.at("RENCONTRES")));
+    EXPECT_EQ(t.appel("VCOUI", 1).statut, 4);
+    EXPECT_EQ(t.appel("VCEXTR", 1).statut, 4);
+    EXPECT_EQ(lus(8, 4), mots(p.at("DEDANS")));
+}
+
 }  // namespace
 
